A video encoder that throws instead of returning an error takes the whole show down, because the exception escapes the encoder thread and ends the program. Failing to start that thread, or running out of memory while queueing a picture or sound, likewise throws at the show instead of being reported.

These should count as ordinary encoding failures. The first one is kept as a single readable line that `status()` and `drain()` return, nothing more is encoded after it, and the show goes on without waiting for a stopped encoder. Errors that encoders return today must come through unchanged.

`run()` calls `encoder_.addFrame` and `encoder_.addSamples` directly on the encoder thread and looks only at the `Status` they return. That covers every failure the encoder chooses to report. It does not cover one that is thrown, such as `std::bad_alloc` from a buffer inside the encoder. Nothing in the loop catches it, so it leaves the thread's function, and C++ answers that with `std::terminate`. A recording that should have failed quietly takes the show with it.

The code around that call already has a good policy for failure: `failed_` keeps the first error, the queue is cleared, `queuedFrames_` goes to 0 and a waiting show is woken. So I do not need a second mechanism for exceptions. I need thrown failures to become a `Status` at the point where they happen, so that they enter the same path as returned ones.

I considered a single `try` around the whole body of `run()`. It is shorter, but by the time the handler runs, the `unique_lock` has been unwound and the current `Work` is gone. The handler would have to take the lock again and repeat the clearing and the notifying. Wrapping each step keeps the loop in control, so the picture in hand is still counted down and its rows still go to `spare_`. That is why I want a small helper, `caught`, which runs one step and returns its `Status`, whether the step returned it or threw.

The message matters because an `Error` in this program is the one line the user reads. `caught` therefore takes a phrase for what was being done and adds the reason: "out of memory" for `std::bad_alloc`, the text of `what()` for any other `std::exception`, and "unknown error" for the rest. Text from `what()` can contain line breaks, so `firstLine` cuts it at the first one. A `Status` that the step returns normally passes through untouched, which keeps today's messages as they are.

Suppose the encoder accepts two pictures and throws `std::runtime_error("bad plane")` on the third. Today the program ends inside `run()`, and the show never gets to ask `status()` anything. With the wrapped call, `done` holds "cannot encode the video's picture: bad plane". `framesEncoded_` stays at 2, since it only rises when `done.ok()`, and the error moves into `failed_`. The queue is then cleared, and `drain()` returns that line.

The constructor has the same weakness on the calling thread. Starting a `std::thread` throws `std::system_error` when the system refuses one, and at present that exception comes out of the constructor. `stop()` already checks `thread_.joinable()`, and `push` already turns work away once `failed_` is set, so an `EncoderThread` without a thread can behave like one whose encoder failed at once. The user would then probably read "cannot start the video encoder's thread: Resource temporarily unavailable", although the second half depends on the system's wording.

Starting the thread in the constructor body needs some care about races. Once the thread exists it may read members under the mutex, and the constructor does not hold that mutex. For this reason I assign `failed_` only when the start failed, in which case there is no other thread. A plain `failed_ = caught(...)` would also write after a successful start, beside a running thread, and I do not want to have to argue that this is harmless.

`push` hides a subtler problem. It raises `queuedFrames_` before `queue_.push_back`, and the `push_back` can throw when the deque needs memory. Take `maxFrames_` of 1 and an empty queue: the count becomes 1, the `push_back` throws, and the picture is never queued. If the caller survives the exception, its next `addFrame` waits for `queuedFrames_ < 1`, and no queued picture exists that would ever bring the count down. Counting after the `push_back` removes the mismatch, and recording the failure in `failed_` makes the next call return at once.

That makes `push` a second place that sets `failed_`, so I have to check that the encoder thread copes with it. If it is asleep, the queue was empty and there is nothing to wake it for. If it is busy or has work left, it either finishes its current step or takes the next one with `encode` false, then finds `failed_` set and clears the rest. The existing `failed_.ok()` test before the assignment ensures that a later error from the encoder does not replace the one from `push`.

One more allocation in the loop can throw, namely `spare_.push_back`. This one should not count as a failure, because the picture is already encoded and keeping its rows only saves a later allocation. I catch `std::bad_alloc` there and let the rows be freed, and the loop goes on to notify `roomMade_` as before. I also move `done` into `failed_` instead of copying it, which avoids an allocation while the lock is held.

A limit remains. Building the message needs a few dozen bytes, so if even that allocation fails inside a handler, the exception still escapes. The realistic case is a large picture buffer that does not fit while small strings still do, and I do not think preallocated messages are worth their weight here.

For callers, the visible difference is that the constructor and the two add functions report these failures through `status()` instead of throwing. `VideoWriter` takes its result from `drain()` when it closes, so it probably needs no change. Tests should use an encoder that throws on a chosen picture and pin down the message, the value of `framesEncoded()` and that further `addFrame` calls beyond `maxFrames` return. A second case should throw from `addSamples`, one should throw something that is not a `std::exception`, and one should use a `what()` of two lines.

@@ -1,13 +1,49 @@
 #include "capture/encoderThread.hpp"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/outputFile.hpp"
 
 namespace vexor {
 
+namespace {
+
+// The first line of a text: an Error is one line, and what an exception says may be more.
+std::string firstLine(const char* text) {
+  const std::string_view all(text);
+  return std::string(all.substr(0, all.find_first_of("\r\n")));
+}
+
+// Runs one step and gives its failure as a Status, whether the step returns it or throws it.
+// `doing` says what failed, in front of what an exception says.
+template <class Step>
+Status caught(const char* doing, Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Error{std::string(doing) + ": out of memory"};
+  } catch (const std::exception& thrown) {
+    return Error{std::string(doing) + ": " + firstLine(thrown.what())};
+  } catch (...) {
+    return Error{std::string(doing) + ": unknown error"};
+  }
+}
+
+}  // namespace
+
 EncoderThread::EncoderThread(VideoEncoder& encoder, std::size_t maxFrames)
-    : encoder_(encoder), maxFrames_(maxFrames), thread_(threadLeavingEndingSignals([this] { run(); })) {}
+    : encoder_(encoder), maxFrames_(maxFrames) {
+  Status started = caught("cannot start the video encoder's thread", [this]() -> Status {
+    thread_ = threadLeavingEndingSignals([this] { run(); });
+    return {};
+  });
+  // Set only when there is no thread, so without the lock; push() then refuses all work.
+  if (!started.ok()) failed_ = std::move(started);
+}
 
 EncoderThread::~EncoderThread() {
   {
@@ -20,6 +56,7 @@
 void EncoderThread::stop() {
   workQueued_.notify_all();
   roomMade_.notify_all();
+  // There is nothing to join after drain(), or when the thread could not be started.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -27,13 +64,20 @@
   std::unique_lock lock(mutex_);
   if (work.isFrame) {
     roomMade_.wait(lock, [this] { return queuedFrames_ < maxFrames_ || dropping_ || !failed_.ok(); });
-    // A stopped encoder takes nothing more; the show learns of it from status().
-    if (dropping_ || !failed_.ok()) return;
-    ++queuedFrames_;
-  } else if (dropping_ || !failed_.ok()) {
+  }
+  // A stopped encoder takes nothing more; the show learns of it from status().
+  if (dropping_ || !failed_.ok()) return;
+  const bool isFrame = work.isFrame;
+  Status queued = caught("cannot queue the video's picture or sound", [&]() -> Status {
+    queue_.push_back(std::move(work));
+    return {};
+  });
+  if (!queued.ok()) {
+    failed_ = std::move(queued);
     return;
   }
-  queue_.push_back(std::move(work));
+  // Counted only once it is queued: run() counts down just the pictures it takes out.
+  if (isFrame) ++queuedFrames_;
   lock.unlock();
   workQueued_.notify_one();
 }
@@ -74,7 +118,8 @@
 }
 
 // Takes the work in order and hands it to the encoders, outside the lock, so that the show's
-// thread can queue the next frames meanwhile.
+// thread can queue the next frames meanwhile. What an encoder throws is kept as a failure like
+// any other, since an exception that left this thread would end the program.
 void EncoderThread::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -85,17 +130,27 @@
     const bool encode = failed_.ok();
     lock.unlock();
     Status done;
-    if (encode) done = work.isFrame ? encoder_.addFrame(work.rows) : encoder_.addSamples(work.samples);
+    if (encode) {
+      done = caught(work.isFrame ? "cannot encode the video's picture" : "cannot encode the video's sound",
+                    [&] {
+                      return work.isFrame ? encoder_.addFrame(work.rows) : encoder_.addSamples(work.samples);
+                    });
+    }
     if (done.ok() && encode && work.isFrame) framesEncoded_.fetch_add(1, std::memory_order_relaxed);
     lock.lock();
-    if (!done.ok() && failed_.ok()) failed_ = done;
+    if (!done.ok() && failed_.ok()) failed_ = std::move(done);
     if (work.isFrame) {
       --queuedFrames_;
-      spare_.push_back(std::move(work.rows));
+      try {
+        spare_.push_back(std::move(work.rows));
+      } catch (const std::bad_alloc&) {
+        // Keeping the rows only saves an allocation later: without room for them they are freed.
+      }
       roomMade_.notify_one();
     }
     if (!failed_.ok()) {
-      // Nothing more is encoded: what is queued goes, and a waiting show goes on to learn why.
+      // Nothing more is encoded, whether this thread failed or push() did: what is queued goes,
+      // and a waiting show goes on to learn why.
       queue_.clear();
       queuedFrames_ = 0;
       roomMade_.notify_all();
